The wait tests in TestLink can pass when a wait went wrong. The echo test never looks at whether WaitReply succeeded, so a reply that was counted together with its echo, and was accepted only after a time-out, would go unnoticed. It also has no case where the echo alone must not end a wait. In waitRules, the expected end time is ignored in rows that time out, and the received characters are not examined. The wait tests should check the outcome, the end time where one is given, and the characters left to take.

The weakest spot is echoOfRequestIsRemoved. It calls WaitReply with WaitRule::exactly(reply.size()) and discards the returned bool, then compares only what takeReply hands over. The comment in the data function says that "Exactly 12" can be met only if the 17 characters of the echo are taken out before counting. That is the point of the row, and the test does not check it.

The discarded result matters because characters that have arrived can still be taken after a time-out. Take the row "echo then reply at once", where 29 characters arrive together. Suppose the port counted all 29 and stripped the echo only when the input is taken. WaitReply would compare 29 with 12, never find them equal, and return false after the limit. takeReply would then still give the 12 characters of kWordReply, and the present comparison would pass. With the outcome checked, done is false where complete is true, and the row fails.

This is not just a matter of tidiness. In the link's exchange by count rule, the default is to take a reply only when the rule was met. An echo that spoils the count therefore loses the reply and costs the whole limit as well. A test for echo removal has to establish that the wait completed, not only that the right characters can be fetched in the end.

The simplest repair would be to wrap the call in QVERIFY, since all four present rows should complete. I prefer to give each row its rule and its expected outcome, as waitRules already does with exactly, n and complete. The reason is that the opposite mistake, a wait that ends on the echo itself, can, when no reply follows the echo, only be shown by rows that are expected to time out. A rule derived from reply.size() cannot express those rows either: for an empty reply it becomes exactly(0), which is met before anything arrives.

With those columns in place, the "more than" rule can be covered. The echo has 17 characters, so if it were counted it would satisfy "more than 8" by itself. When the echo arrives at 1 ms and kBitReply at 2 ms, such a wait could end before the reply is there. The new row expects a completed wait and the nine characters of the bit reply. The row with the echo alone expects a time-out and nothing to take. The same echo under "exactly 17" is the sharpest form for the equality rule, because a counted echo would hit the number precisely.

Two further rows cover boundaries. In one, the tail of the echo arrives in the same piece as the reply, so removal has to stop in the middle of a piece. In the other, the echo is followed by only eight characters of the bit reply. Under "more than 8" that must time out, and those eight characters must still be available, without the echo in front of them.

I deliberately do not test a long partial echo under "more than 8". With twelve characters of a possible echo in hand, it is probably an implementation choice whether they count while the rest is still outstanding, and I have no stated rule to hold it to. The split row keeps its first piece at four characters and uses "exactly 12", so either choice gives the same result. For a similar reason I do not compare end times in the echo test. The wait may sleep for several character times once something has arrived, so with pieces 1 ms apart the end need not coincide with the last piece.

waitRules has a smaller version of the same problem. Its endMs column holds 1000 in every row that times out, but the branch for those rows compares elapsed with a literal 1s. Writing 2000 in the row "exactly 12, 13 characters never complete" would change nothing today. I derive one end value from endMs and use it in both branches: equality for rows that complete, and a range from just above end to end + 1ms for the others. With 1000 in the row, the accepted range is exactly what it is now, while a wrong number makes the row fail. The comment on the column says that it is compared only in rows that complete, so it has to change too.

The other gap in waitRules is that it stops after the outcome and the time. In every row all the pieces have arrived by the time the wait ends: the last piece is what completes the successful ones, and the others run past the limit with pieces due at 30 ms at the latest. So one expectation fits the whole table, namely that takeReply returns the texts of all the pieces joined in order. For the row with 13 characters that is kWordReply followed by X, and for silence it is an empty string. I collect the joined text in the loop that schedules the pieces, so that no row needs another column.

The two tests around the one-second limit benefit from the same check. When the reply arrives exactly at sent + 1s, the wait succeeds, and kWordReply should then come out whole. When the eighteenth character arrives one nanosecond too late, the wait fails and inBufferCount gives 18. That shows how many characters are there but not which ones, so I also compare the text: seventeen times A and then B. This has to follow the count, because taking the reply empties the buffer.

The order of the checks in the echo test matters as well. I compare the outcome before taking the reply, so that a wait that ended wrongly is reported as such and not as a puzzling difference in characters. The message then points at the counting, which is where the fault would be.

None of this asks the link or the port for new behaviour. The port is documented to remove a byte-exact echo of the frame just written from the head of what arrives after it, and the added rows follow from that and from the two wait rules. The existing rows keep their pieces and their expected replies, so nothing that is checked today is given up.

@@ -108,8 +108,8 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QStringList>("pieces"); // "delay_ms:text"
     QTest::addColumn<bool>("complete");
-    // Compared only in rows that complete; the 1000 in the other rows stands for the limit, which
-    // is checked as a range.
+    // In rows that complete, the exact end of the wait. The 1000 in the other rows is the limit,
+    // which the end has to pass, but by no more than a millisecond.
     QTest::addColumn<int>("endMs");
     QTest::newRow("exactly 12, reply at once")
         << true << 12 << QStringList{"20:" + QString::fromStdString(kWordReply)} << true << 20;
@@ -157,20 +157,26 @@
     QFETCH(int, endMs);
     link->ClearBuffers();
     LinkTime sent = link->SendRequest("00FFWR0D001001");
+    std::string arriving; // the texts of all pieces, in order
     for (const QString &p : pieces) {
         // Splits at the first colon only, so the text of a piece may itself contain colons.
         int colon = p.indexOf(':');
-        port->deliver(p.mid(colon + 1).toStdString(),
-                      std::chrono::milliseconds(p.left(colon).toInt()));
+        const std::string text = p.mid(colon + 1).toStdString();
+        port->deliver(text, std::chrono::milliseconds(p.left(colon).toInt()));
+        arriving += text;
     }
     bool done = link->WaitReply(sent, exactly ? WaitRule::exactly(n) : WaitRule::moreThan(n));
     QCOMPARE(done, complete);
     // Measured from the time SendRequest returned, which is also the start of the limit.
     const LinkTime elapsed = clock->now() - sent;
+    const LinkTime end = std::chrono::milliseconds(endMs);
     if (complete)
-        QCOMPARE(elapsed, LinkTime(std::chrono::milliseconds(endMs)));
+        QCOMPARE(elapsed, end);
     else // the first reading later than the limit ends it: just past one second, never much more
-        QVERIFY(elapsed > 1s && elapsed <= 1s + 1ms);
+        QVERIFY(elapsed > end && elapsed <= end + 1ms);
+    // The last piece is in by the end of the wait in every row, and the wait only counts: however
+    // it ended, all the characters are still there to be taken.
+    QCOMPARE(link->takeReply(), arriving);
 }
 
 void TestLink::readingEqualToLimitStillWaits()
@@ -181,6 +187,8 @@
     // second, not when it equals it.
     QVERIFY(link->WaitReply(sent, WaitRule::exactly(12)));
     QCOMPARE(clock->now(), sent + 1s);
+    // The reply that came just in time is handed over whole.
+    QCOMPARE(link->takeReply(), kWordReply);
 }
 
 void TestLink::clockIsTestedBeforeCount()
@@ -195,6 +203,8 @@
     // All 18 characters are there, so the wait failed because of the clock and not for lack of
     // characters. It also left them in the buffer.
     QCOMPARE(port->inBufferCount(), 18);
+    // Taken after the count, since taking empties the buffer: all 18 in order, the late one last.
+    QCOMPARE(link->takeReply(), std::string(17, 'A') + "B");
 }
 
 void TestLink::clearDiscardsEarlierCharacters()
@@ -273,38 +283,63 @@
 void TestLink::echoOfRequestIsRemoved_data()
 {
     QTest::addColumn<QStringList>("pieces");
-    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("exactly");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("reply"); // what is there to take once the wait has ended
     // This is the whole frame that the request below produces, 17 characters with ENQ and the
     // check characters 2B.
     const QString echo = QString::fromLatin1("\x05"
                                              "00FFWR0D0010012B");
     const QString reply = QString::fromStdString(kWordReply);
+    const QString bitReply = QString::fromStdString(kBitReply);
+    const QByteArray wordBytes = QByteArray::fromStdString(kWordReply);
+    const QByteArray bitBytes = QByteArray::fromStdString(kBitReply);
     // 29 characters arrive at once. "Exactly 12" can be met only if the 17 of the echo are taken
     // out before counting.
     QTest::newRow("echo then reply at once")
-        << QStringList{echo + reply} << QByteArray::fromStdString(kWordReply);
+        << QStringList{echo + reply} << true << 12 << true << wordBytes;
     QTest::newRow("echo split, reply after")
-        << QStringList{echo.left(4), echo.mid(4), reply} << QByteArray::fromStdString(kWordReply);
-    QTest::newRow("no echo") << QStringList{reply} << QByteArray::fromStdString(kWordReply);
+        << QStringList{echo.left(4), echo.mid(4), reply} << true << 12 << true << wordBytes;
+    // The echo ends in the middle of the second piece.
+    QTest::newRow("echo split, its end together with the reply")
+        << QStringList{echo.left(4), echo.mid(4) + reply} << true << 12 << true << wordBytes;
+    QTest::newRow("no echo") << QStringList{reply} << true << 12 << true << wordBytes;
     // The first three characters match the echo and the fourth does not, so all four count as
     // reply and must be kept.
-    QTest::newRow("partial echo then other bytes stay") << QStringList{echo.left(3) + "Q"}
-                                                        << QByteArray("\x05"
-                                                                      "00Q");
+    QTest::newRow("partial echo then other bytes stay")
+        << QStringList{echo.left(3) + "Q"} << true << 4 << true
+        << QByteArray("\x05"
+                      "00Q");
+    // The 17 characters of the echo would satisfy "more than 8" if they were counted, and the
+    // wait could end before the reply is there.
+    QTest::newRow("more than 8, echo before the reply")
+        << QStringList{echo, bitReply} << false << 8 << true << bitBytes;
+    QTest::newRow("more than 8, echo then eight characters time out")
+        << QStringList{echo, bitReply.left(8)} << false << 8 << false << bitBytes.left(8);
+    // An echo without a reply is a station that does not answer.
+    QTest::newRow("more than 8, echo alone times out")
+        << QStringList{echo} << false << 8 << false << QByteArray();
+    QTest::newRow("exactly 17, echo alone times out")
+        << QStringList{echo} << true << 17 << false << QByteArray();
 }
 
 void TestLink::echoOfRequestIsRemoved()
 {
     QFETCH(QStringList, pieces);
+    QFETCH(bool, exactly);
+    QFETCH(int, n);
+    QFETCH(bool, complete);
     QFETCH(QByteArray, reply);
     LinkTime sent = link->SendRequest("00FFWR0D001001");
     int ms = 1;
     // Pieces arrive 1 ms apart, in the order of the row.
     for (const QString &p : pieces)
         port->deliver(p.toLatin1().toStdString(), std::chrono::milliseconds(ms++));
-    // The count follows the expected reply: 12 in the rows with a word reply, 4 in the row with
-    // the partial echo.
-    link->WaitReply(sent, WaitRule::exactly(reply.size()));
+    bool done = link->WaitReply(sent, exactly ? WaitRule::exactly(n) : WaitRule::moreThan(n));
+    // The right characters alone prove little, since they can be taken after a time-out too. The
+    // outcome shows whether the echo was left out of the count.
+    QCOMPARE(done, complete);
     QCOMPARE(QByteArray::fromStdString(link->takeReply()), reply);
 }
 
